Converting a packed array to text gives only its type name in angle brackets, such as `<PackedInt32Array>`, so two packed arrays with different contents read exactly the same. `to_text()` is meant to show how a script printing the value would read it, and these arrays hold the indices, vectors and colours that someone inspecting a value wants to see. Please have the int32, Vector2, Vector3 and Color packed arrays print their elements in order as a bracketed, comma-separated list in place of the type name. An element should read exactly as that value does when printed alone.

`to_text()` branches on `v.type()`, and the packed array types have no case of their own. They reach the `default` branch, which returns the name from `type_name()` between angle brackets, and the comment above that branch says so outright. The elements are never looked at, so the result carries no information beyond the type. That is a poor answer from a function whose header describes it as the way a script printing the value would read it.

Two small inputs show the loss. A `PackedInt32Array` holding 1, 2 and 3 gives `<PackedInt32Array>` today, and so does one holding 7 alone, or an empty one. With the change, the three texts become `[1, 2, 3]`, `[7]` and `[]`. A `PackedVector2Array` with the single element (0.5, 0.25) goes from `<PackedVector2Array>` to `[(0.5, 0.25)]`, which is the text of that `Vector2` with brackets around it.

I choose square brackets because the `array` case directly above the default already closes its text with `]`, and a packed array is also an ordered list of values. The price is that the type name disappears from the text, so a packed int array and an untyped `Array` with the same integers may well read alike. I accept that, because `type()` and `type_name()` still answer the type question, while nothing in the text answers the contents question today. Keeping the name as a prefix would invent a form that no other container here uses.

The element formats for `Vector2`, `Vector3` and `Color` already exist, but they are written inline in their cases of the switch. Copying those expressions into a packed array loop would leave two versions of each format that could drift apart. I therefore move the three expressions into overloads of one helper, `element_text()`, and let both the single-value cases and the packed arrays call it. A fourth overload covers `int32_t` through `std::to_string`. The requirement that an element reads as it does alone then holds by construction.

There is a shorter route: wrap each element in a `Variant` and call `to_text()` on it, since the file's opening comment says that function already calls itself for container contents. That suits containers whose values can each have a different type. In a packed array the element type is fixed by the template argument, so building a `Variant` and going through the switch again for each element would only rediscover what the compiler knows. Overload resolution picks the right format once, and a packed array of some new element type that does not convert implicitly to one of these four would fail to compile until it has a format.

Colour needs some care, because its components are formatted differently from vector components. The existing comment explains that colour floats widen to double, so 0.1f prints as 0.10000000149011612 in a `Color` but as 0.1 in a `Vector2`. It is tempting to unify the two while moving them, but that would change the text of a plain `Color`, which nobody asks for. The `Color` overload keeps calling `real_text()`, and the comment moves with it. A packed colour array shows the long form as well, consistent with the single value.

The list itself comes from one template over `PackedArray<T>`, which walks `values()` and writes a separator before every element except the first. An empty array skips the loop and gives `[]`. I put no cap on the number of elements, so a large vertex array produces a long string. Cutting the text short would make it incomplete without the caller asking for that, and the right limit would be a guess.

Once the four packed types have cases, `default` has no type left to serve. I drop it and place the angle-bracket return after the switch. It still gives a defined result if a value outside the handled cases ever turns up, and a compiler that warns about unhandled enumerators can now point at a type added without a text form. With `default` in place, that warning stays silent, and the packed arrays were able to go unformatted without any such signal.

The opening comment of the file also needs a small correction. It says `to_text()` calls itself for the contents of containers and that numbers and strings go through the helpers. Packed array elements will go through the helpers too, so the sentence should speak of Dictionaries and Arrays instead of containers in general. Packed arrays nested inside a `Dictionary` or `Array` pick up the new text through that recursion, without further work. Any code that compares against the old angle-bracket text of a packed array would notice the difference, and that still has to be checked.

A test should pin the exact text for each of the four packed types, with at least two elements in one of them so that the separator is covered, and the empty array as `[]`. For colours, an element with 0.1f in a channel should match the text of the same `Color` printed alone. Single `Vector2`, `Vector3` and `Color` values deserve a check too, since their formatting moves even though their text must not. A packed array stored as a `Dictionary` value would confirm that the nested case works.

@@ -3,8 +3,8 @@
  * Arrays, type lookup on a Variant and its script-style text. A Dictionary or Array is a handle to
  * a shared block, so copies of a handle see one another's changes. Variant::type() turns the held
  * alternative into an engine type number, and both the typed Array checks and to_text() branch on
- * that number. to_text() calls itself for the contents of containers, while numbers and strings go
- * through the small text helpers before it.
+ * that number. to_text() calls itself for the contents of Dictionaries and Arrays, while numbers,
+ * strings and the elements of packed arrays go through the small text helpers before it.
  */
 #include "engine/variant.hpp"
 
@@ -252,6 +252,38 @@
   return s;
 }
 
+// The text of one value whose type is known at compile time. to_text() uses these for single values
+// and packed_text() for elements, so a value reads the same alone and inside a packed array.
+std::string element_text(int32_t n) { return std::to_string(n); }
+
+std::string element_text(const Vector2& p) {
+  return "(" + component_text(p.x) + ", " + component_text(p.y) + ")";
+}
+
+std::string element_text(const Vector3& p) {
+  return "(" + component_text(p.x) + ", " + component_text(p.y) + ", " + component_text(p.z) + ")";
+}
+
+std::string element_text(const Color& c) {
+  // The float components widen to double here, so 0.1f prints as 0.10000000149011612, while in
+  // a Vector2 it prints as 0.1.
+  return "Color(" + real_text(c.r) + ", " + real_text(c.g) + ", " + real_text(c.b) + ", " +
+         real_text(c.a) + ")";
+}
+
+// Every element in order, as in [1, 2, 3]; an empty packed array prints as [].
+template <class T>
+std::string packed_text(const PackedArray<T>& a) {
+  std::string out = "[";
+  bool first = true;
+  for (const T& e : a.values()) {
+    out += first ? "" : ", ";
+    first = false;
+    out += element_text(e);
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::string to_text(const Variant& v) {
@@ -262,13 +294,7 @@
     case VariantType::real: return real_text(v.as<double>());
     case VariantType::string: return quoted(v.as<String>().utf8());
     case VariantType::string_name: return "&" + quoted(v.as<StringName>().utf8());
-    case VariantType::color: {
-      // The float components widen to double here, so 0.1f prints as 0.10000000149011612, while in
-      // a Vector2 it prints as 0.1.
-      const Color& c = v.as<Color>();
-      return "Color(" + real_text(c.r) + ", " + real_text(c.g) + ", " + real_text(c.b) + ", " +
-             real_text(c.a) + ")";
-    }
+    case VariantType::color: return element_text(v.as<Color>());
     case VariantType::object: {
       // Only a non-null ObjectHandle can supply a class and id; an ObjectRef, being an opaque
       // address, and a null handle both print as <Object>.
@@ -277,19 +303,12 @@
                ">";
       return "<Object>";
     }
-    case VariantType::vector2: {
-      const auto& p = v.as<Vector2>();
-      return "(" + component_text(p.x) + ", " + component_text(p.y) + ")";
-    }
+    case VariantType::vector2: return element_text(v.as<Vector2>());
     case VariantType::vector2i: {
       const auto& p = v.as<Vector2i>();
       return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
-    case VariantType::vector3: {
-      const auto& p = v.as<Vector3>();
-      return "(" + component_text(p.x) + ", " + component_text(p.y) + ", " + component_text(p.z) +
-             ")";
-    }
+    case VariantType::vector3: return element_text(v.as<Vector3>());
     case VariantType::dictionary: {
       std::string out = "{";
       bool first = true;
@@ -312,9 +331,13 @@
       }
       return out + "]";
     }
-    // Packed arrays land here and print their type name, not their elements.
-    default: return "<" + std::string(type_name(v.type())) + ">";
-  }
+    case VariantType::packed_int32_array: return packed_text(v.as<PackedInt32Array>());
+    case VariantType::packed_vector2_array: return packed_text(v.as<PackedVector2Array>());
+    case VariantType::packed_vector3_array: return packed_text(v.as<PackedVector3Array>());
+    case VariantType::packed_color_array: return packed_text(v.as<PackedColorArray>());
+  }
+  // The switch has no default, so that a compiler can warn about a type without a text form.
+  return "<" + std::string(type_name(v.type())) + ">";
 }
 
 }  // namespace ves::engine
